The checks on the new configuration content are harder to follow than the rules they enforce. Where the first change lies and how long the shared tail is are each pieced together from several bounds and single-byte comparisons. The tests for failing rewrites repeat the same unpacking of the result, and the longest line that still fits is checked only by its size. State these expectations directly, so that a failure shows the wrong value next to the right one. Every property checked today must stay checked, and the longest fitting line should have its whole content compared.

The function `expectNewContent` does two jobs. It checks that the rewrite yields the expected bytes, and it checks that `NewConfig` describes the difference in the way the writer needs. The second job takes up most of the body, and a reader has to reconstruct the rule from a chain of bounds, guarded comparisons and index arithmetic.

Take `firstChange` first. The present lines require it to be no larger than the shorter content, and then, if it lies inside both contents, they require the two bytes at that index to differ. Because `made` is the previous content up to `firstChange` followed by the new bytes, the bytes before that index agree already. Together these conditions say one thing: `firstChange` is the length of the longest common start of the two contents.

The shared tail follows the same pattern with one more twist. It must fit into what remains after `firstChange`, and the last `sharedTail` bytes must be equal in both contents. Only when the sizes match must the byte before the tail differ as well. So for equal sizes the tail is exactly the longest common end, and for different sizes it may be anything up to that length.

I therefore compute those two lengths independently and compare against them. Two small helpers, `sharedStartOf` and `sharedEndOf`, call `std::mismatch` forwards and backwards over string views. The overload that takes both ends of both ranges stops at the end of the shorter one, so contents of different lengths need no bounds of their own.

The comparison of the end runs over what follows `firstChange` and not over the whole contents. That keeps the present rule that the tail must not reach back past the first change. With different sizes, a common end can overlap a common start: turning "aa" into "aaa" shares two bytes from either side. Cutting both contents at `firstChange` makes the longest permissible tail come out right without a separate bound.

For this reason the check of `firstChange` has to be an `ASSERT_EQ`. If the value were wrong and larger than one of the contents, `substr` would throw, and the test would report an exception instead of the actual mistake. Once the assertion holds, the index is at most the size of either content, and both cuts are valid.

An example with equal sizes is "kb_layout = us\nkb_layout = de\n", which becomes the same text with the two layouts swapped. Both contents hold 30 bytes, and they first differ at index 12. They share only the final line feed, since an "e" and an "s" stand before it, so the tail must be 1. If the rewrite gave a tail of 0, the present lines would complain that two line feeds are equal. The new lines say that 0 was found where 1 was expected.

An example with different sizes is "kb_layout = us\nb\n" with "colemak" as the next layout. The contents hold 17 and 22 bytes and differ first at index 12. What follows is "us\nb\n" in one and "colemak\nb\n" in the other, with three bytes in common at the end. Today a tail of up to 5 passes the bound, and the comparison of the last bytes then rules out anything above 3. The new check accepts 0 to 3 directly, which is the same set.

I keep the looser rule for different sizes on purpose. It would be tempting to demand the longest tail everywhere, now that the number is at hand. But the present checks do not ask for it, and the comment ties the exact rule to matching sizes. Tightening it would be a new claim about the rewrite, which does not belong in a restructuring of the checks.

These checks move into a function of their own, `expectChangeDescribed`, which `expectNewContent` calls when the content differs. It takes `made` as a string view, so the conversion in the middle of a comparison goes away. The comment splits along the same line: one part says what the description must satisfy, the other says that the content is the expected one and that `differs` tells the truth.

The failing rewrites repeat a second pattern: call `rewriteConfig`, assert that it did not succeed, and then compare the text. A helper that returns the failure's text, or an empty text on success, folds this into one comparison. An unexpected success still fails the test, because neither expected message is empty. In the allocation test the number of the failing allocation moves onto that comparison. A failure for the first allocation then also no longer hides the result for the second.

The test of the line length builds its lines with a lambda that only knows the layout "us", and it checks the longest fitting line through the arithmetic `fits.size() + 5 - 2`. That confirms how many bytes come out, but not which ones. If I let the builder take the layout too, I can write down the whole expected content and pass it to `expectNewContent`, which checks the size as part of its work and the description of the change as well.

The numbers agree. "kb_layout = us # " has 17 bytes, so a line of 65530 bytes carries 65513 bytes of filler. With "colemak" the head has 22 bytes, and the line reaches 65535 with the same filler. The configuration before the rewrite holds 65537 bytes, and the expected content holds 65540, which is what the present arithmetic gives. The line that must fail has 65533 bytes and would grow to 65538, so it stays above the limit, and the message still has to name line 3.

What remains is small. The random test asks for fatal and nonfatal failures separately, where GoogleTest's `HasFailure` covers both, so the loop still stops at the first bad configuration. `std::mismatch` needs `<algorithm>`, and the new signatures justify including `<string_view>` directly. No production code is involved, and the inputs to `rewriteConfig` are the same as before, so these tests pin down the same behaviour, plus the full content of the longest line.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bytes.h"
 #include "cycling/text_file.h"
@@ -19,12 +21,38 @@
 using test::layoutsOf;
 using test::newContentOf;
 
-// Checks that the new content made from `previous` is `expected`, and that
-// what the writer relies on holds: it changes exactly when a byte differs;
-// the bytes before firstChange are the previous ones and the byte at it
-// differs; the last sharedTail bytes are the same in both, and when the
-// sizes match, the byte before them differs, so the write is no longer than
-// the change.
+// How many bytes `one` and `other` share at their starts.
+std::size_t sharedStartOf(std::string_view one, std::string_view other) {
+  const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(differing.first - one.begin());
+}
+
+// How many bytes `one` and `other` share at their ends.
+std::size_t sharedEndOf(std::string_view one, std::string_view other) {
+  const auto differing = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend());
+  return static_cast<std::size_t>(differing.first - one.rbegin());
+}
+
+// Checks that `newConfig` tells where `made` differs from `previous` as the
+// writer relies on: firstChange is the end of what both share at their
+// starts; the last sharedTail bytes, all after firstChange, are the same in
+// both, and when the sizes match, no longer tail is, so the write is no
+// longer than the change.
+void expectChangeDescribed(std::string_view previous, std::string_view made, const NewConfig& newConfig) {
+  EXPECT_EQ(newConfig.size(), made.size());
+  const std::size_t first = newConfig.firstChange;
+  ASSERT_EQ(first, sharedStartOf(previous, made));
+  const std::size_t longestTail = sharedEndOf(previous.substr(first), made.substr(first));
+  if (previous.size() == made.size()) {
+    EXPECT_EQ(newConfig.sharedTail, longestTail);
+  } else {
+    EXPECT_LE(newConfig.sharedTail, longestTail);
+  }
+}
+
+// Checks that the new content made from `previous` is `expected`, that it
+// says it differs exactly when a byte does, and that it then describes the
+// change as the writer needs it.
 void expectNewContent(std::string_view previous, const LayoutList& layouts, const std::string& expected) {
   Result<NewConfig> rewritten = rewriteConfig(previous, layouts, System::real());
   ASSERT_TRUE(rewritten.ok()) << rewritten.error().text();
@@ -32,21 +60,8 @@
   const std::string made = newContentOf(previous, newConfig);
   ASSERT_EQ(made, expected) << ::testing::PrintToString(std::string(previous));
   EXPECT_EQ(newConfig.differs, made != previous);
-  if (!newConfig.differs) {
-    return;
-  }
-  EXPECT_EQ(newConfig.size(), made.size());
-  const std::size_t first = newConfig.firstChange;
-  ASSERT_LE(first, std::min(previous.size(), made.size()));
-  if (first < previous.size() && first < made.size()) {
-    EXPECT_NE(previous[first], made[first]) << "first change at " << first;
-  }
-  const std::size_t tail = newConfig.sharedTail;
-  ASSERT_LE(tail, std::min(previous.size(), made.size()) - first);
-  EXPECT_EQ(previous.substr(previous.size() - tail), std::string_view(made).substr(made.size() - tail));
-  if (previous.size() == made.size()) {
-    ASSERT_LT(first + tail, made.size());
-    EXPECT_NE(previous[made.size() - tail - 1], made[made.size() - tail - 1]) << "shared tail of " << tail;
+  if (newConfig.differs) {
+    expectChangeDescribed(previous, made, newConfig);
   }
 }
 
@@ -107,30 +122,34 @@
       config.append(pieces[pick(random)]);
     }
     expectNewContent(config, layouts, test::plainRewrite(config, layouts));
-    if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) {
+    if (::testing::Test::HasFailure()) {
       return;
     }
   }
+}
+
+// What rewriteConfig says when it fails, or an empty text when it succeeds.
+std::string failureOf(std::string_view config, const LayoutList& layouts, System& system) {
+  const Result<NewConfig> rewritten = rewriteConfig(config, layouts, system);
+  return rewritten.ok() ? std::string() : rewritten.error().text();
+}
+
+// A target line of `length` bytes that sets `layout`, filled up by a comment.
+std::string targetLineOf(std::string_view layout, std::size_t length) {
+  std::string line = "kb_layout = ";
+  line.append(layout).append(" # ").resize(length, 'x');
+  return line;
 }
 
 // A line the switch makes longer than a line may be could not be read back:
 // the rewrite fails and names the line. The longest line that fits passes.
 TEST(RewriteConfigTest, ALineTooLongAfterTheSwitchFailsWithItsNumber) {
   const LayoutList layouts = layoutsOf("us\ncolemak\n");
-  const std::string head = "a\r\nb\n";
-  const auto targetLine = [](std::size_t length) {
-    std::string line = "kb_layout = us # ";
-    line.resize(length, 'x');
-    return line;
-  };
-  const std::string fits = head + targetLine(maxLineLength - 5) + "\r\n";
-  Result<NewConfig> longest = rewriteConfig(fits, layouts, System::real());
-  ASSERT_TRUE(longest.ok()) << longest.error().text();
-  EXPECT_EQ(longest.value().size(), fits.size() + 5 - 2);
-
-  Result<NewConfig> overLong = rewriteConfig(head + targetLine(maxLineLength - 2) + "\nc\n", layouts, System::real());
-  ASSERT_FALSE(overLong.ok());
-  EXPECT_EQ(overLong.error().text(), "line 3 would hold more than 65535 bytes after the switch");
+  // The switch from "us" to "colemak" makes a line 5 bytes longer.
+  expectNewContent("a\r\nb\n" + targetLineOf("us", maxLineLength - 5) + "\r\n", layouts,
+                   "a\nb\n" + targetLineOf("colemak", maxLineLength) + "\n");
+  EXPECT_EQ(failureOf("a\r\nb\n" + targetLineOf("us", maxLineLength - 2) + "\nc\n", layouts, System::real()),
+            "line 3 would hold more than 65535 bytes after the switch");
 }
 
 TEST(RewriteConfigTest, NoMemoryForTheNewContentFails) {
@@ -141,9 +160,7 @@
   for (const int nth : {1, 2}) {
     test::FakeSystem system;
     system.faults = {test::FakeSystem::fail(test::FakeSystem::Call::realloc, nth, ENOMEM)};
-    Result<NewConfig> rewritten = rewriteConfig(config, layouts, system);
-    ASSERT_FALSE(rewritten.ok()) << "allocation " << nth;
-    EXPECT_EQ(rewritten.error().text(), "Cannot allocate memory");
+    EXPECT_EQ(failureOf(config, layouts, system), "Cannot allocate memory") << "allocation " << nth;
   }
 }
 
